When dictionary replacements make a prepared text longer than one utterance can hold, the text is spoken in parts, and a part can end in the middle of something the listener needs whole. A number can be cut between two digits, and "don't" can be cut after the apostrophe, so the voice reads two wrong fragments. Such a text should be broken at a space whenever there is one to break at. A stretch without spaces that cannot fit in one utterance may still be cut inside. As today, SpeechLine ends up holding the last part spoken.

The dictionary pass builds the utterance in output_text one token at a time. A token is a stretch of letters plus the one non-letter that ends it, so every digit that does not directly follow a letter is a token of its own, and so is every punctuation mark that follows another non-letter. When the next token would take output_text past 255 characters, end_token says what has been collected, clears the buffer and carries on with that token.

The cause of the problem is that a token boundary is not a word boundary. "don't" is two tokens, "don'" and "t" with whatever follows it, and "1234567890" is one token per digit. The present overflow check accepts any of these boundaries as a place to stop. This only matters when the text grows, because the raw tokens together never exceed the 255 characters of SpeechLine. A replacement adds the two markers and a phonetic of up to 35 characters, so a handful of dictionary words is enough.

Take a dictionary in which "cat" has a 35-character phonetic, and a SpeechLine of "cat " six times followed by "1234567890 ". Each "cat " becomes 3 + 35 + 2 + 1 = 41 characters, so output_text holds 246 after the sixth. The digits 1 to 9 bring it to 255, and the 0 would make 256. Today the first utterance therefore ends in "123456789" and the second one is "0 ". The listener hears a wrong number and then a stray zero.

What I want is to remember where the current run of non-space characters began, both in SpeechLine and in output_text. On overflow, output_text is cut back to that point and spoken, and the next utterance starts with the whole run. In the example run_output is 246 and run_start is 24, so the first utterance is exactly the six replaced words with their spaces, and the second is "1234567890 ". The same text with "it's don't " in place of the number currently breaks after "don'", at 255 characters. With the new rule it breaks at 251, and the next utterance starts with "don't ".

The obvious way to keep the run together is to move the tail of output_text to the front after speaking. I prefer not to do that, because the tail would have to survive the call to driver_say in the same buffer that the driver is handed. I would rather not depend on that, and a separate buffer for the tail would cost more resident memory. Rewinding the scan to run_start needs just two bytes of state. SpeechLine is not modified until the pass is over, so the characters are still there to be read again. The price is a second lookup for the few tokens of that run, and only when an overflow really happens.

Searching output_text backwards for a space would need no state at all, but it is wrong. A phonetic could itself contain a space, and the search could then cut between the opening and closing markers. Recording the position only after a complete token whose raw last character is a space keeps every replacement intact, since the markers and the phonetic are always appended together.

Rewinding changes the control flow. end_token has to tell its caller where to continue, so it returns the next position to read: normally the one after the token, and run_start after a rewind. The for loop in dictionary_pass becomes a while loop that takes both start and i from that result. On a rewind folded_word must be cleared before returning, otherwise the letters of the token that did not fit would be stuck to the front of the run when it is read again.

The rewind must not loop forever. After it, output_text is empty and run_output is 0, and a run is only held back when run_output is greater than 1. If the same run overflows again without a space in between, the utterance is split at the token, as happens now. A single token always fits an empty buffer, so the scan always advances. One consequence is that a run too long for any utterance first sends off the text in front of it and is then split by itself, which can give one more utterance than today. I accept that, because knowing better would require measuring the run in advance.

Two smaller cases need care. If the token that does not fit is itself a space, the utterance already ends at a word, so everything collected is spoken and the space opens the next one, just as now. If run_output is 1, the only thing before the run is a single space, and holding the run back would send the driver an utterance of one blank. The comparison with 1 rather than 0 avoids this.

For callers, the visible difference is where a long text is divided. The closing lines of the pass still assign output_text to SpeechLine and say it, so SpeechLine holds the final part, which may now start earlier than before. When the words are separated by single spaces and contain only letters, each token that does not fit already begins a run, so the parts come out the same as today.

Tests should pin down the number example and the "don't" example, checking both utterances in full and the final SpeechLine. A third should use "cat," repeated seven times without spaces, where six replacements make 246 characters and the seventh starts the next utterance, to prove that the fallback still works. A fourth should put "a " in front of that text and check that the pass ends and loses no character. It is also worth checking a text whose last token ends in a letter, since that token has no delimiter and can trigger the rewind too.

@@ -1,5 +1,6 @@
 // Utterance preparation: every prepared text reaches the driver through here,
-// cleaned, with runs of spaces collapsed and dictionary words replaced.
+// cleaned, with runs of spaces collapsed and dictionary words replaced. A text
+// that outgrows one utterance is broken at a space where there is one.
 #include "dictionary/dictionary.h"
 #include "speech/caller_line.h"
 #include "speech/speech.h"
@@ -14,6 +15,11 @@
 // SpeechLine, which is not touched until the pass is over.
 constinit CountedString<255> folded_word = {};
 constinit CountedString<255> output_text = {};
+
+// Where the current run of non-space characters begins: its first character in
+// the SpeechLine, and the length the utterance had before it.
+constinit uint8_t run_start = 0;
+constinit uint8_t run_output = 0;
 
 constexpr auto open_marker = counted("<<~");
 constexpr auto close_marker = counted(">>");
@@ -33,9 +39,27 @@
     SpeechLine.length = kept;
 }
 
+// The token at `token_start` does not fit any more: says the utterance and
+// returns where in the SpeechLine the next one begins. The run the token
+// belongs to is held back whole, to be read again, unless nothing but a single
+// space stands before it; then the utterance is split at the token.
+uint8_t say_full_utterance(uint8_t token_start) {
+    uint8_t resume = token_start;
+    if (run_output > 1 && SpeechLine.text[token_start] != ' ') {
+        output_text.length = run_output;
+        resume = run_start;
+    }
+    driver_say(output_text);
+    output_text.clear();
+    run_start = resume;
+    run_output = 0;
+    return resume;
+}
+
 // One token ends: text[start] up to text[end] (inclusive), the last of them the
-// delimiter unless `has_delimiter` is false.
-void end_token(uint8_t start, uint8_t end, bool has_delimiter) {
+// delimiter unless `has_delimiter` is false. Returns where to read on: after
+// the token, or at the start of its run when that moves to a new utterance.
+uint8_t end_token(uint8_t start, uint8_t end, bool has_delimiter) {
     const uint8_t* raw = SpeechLine.text + start;
     const uint8_t raw_length = static_cast<uint8_t>(end - start + 1);
     uint8_t index = 0;
@@ -49,8 +73,11 @@
                                       close_marker.length + (has_delimiter ? 1 : 0))
               : raw_length;
     if (output_text.length + token_length > 255) {
-        driver_say(output_text);
-        output_text.clear();
+        const uint8_t resume = say_full_utterance(start);
+        if (resume != start) {
+            folded_word.clear();
+            return resume;
+        }
     }
     if (entry) {
         output_text.append(open_marker);
@@ -61,24 +88,35 @@
         output_text.append_bytes(raw, raw_length);
     }
     folded_word.clear();
+    const uint8_t next = static_cast<uint8_t>(end + 1);
+    if (raw[raw_length - 1] == ' ') {
+        run_start = next;
+        run_output = output_text.length;
+    }
+    return next;
 }
 
 void dictionary_pass() {
     folded_word.clear();
     output_text.clear();
+    run_start = 0;
+    run_output = 0;
     const uint8_t length = SpeechLine.length;
     uint8_t start = 0;
-    for (uint8_t i = 0; i < length; ++i) {
+    uint8_t i = 0;
+    while (i < length) {
         uint8_t c = SpeechLine.text[i];
-        if (is_letter(c)) {
+        const bool letter = is_letter(c);
+        if (letter) {
             if (is_upper(c)) c = static_cast<uint8_t>(c + 32);
             folded_word.append(c);
-            if (i + 1 < length) continue;
-            end_token(start, i, false);
-        } else {
-            end_token(start, i, true);
+            if (i + 1 < length) {
+                ++i;
+                continue;
+            }
         }
-        start = static_cast<uint8_t>(i + 1);
+        start = end_token(start, i, !letter);
+        i = start;
     }
     SpeechLine.assign(output_text);
     driver_say(SpeechLine);
